The tests of -offline's thread planning give the planner the same size for the movie and for the output frame in every plan they check. With -x/-y the two sizes differ: the decoder works at the movie's size and libx264 at the output's. A planner that took the rows from the wrong picture, or counted memory for one size only, would still pass. Please cover renders whose output is smaller or larger than the movie. The checks should cover the thread counts, the estimated bytes, and how a tight memory budget responds when either size grows.

The planner takes two sizes, the one the pictures are decoded at and the one they are encoded at, and both matter in a real run. With -x/-y the output frame is laid out in a window of the requested size, so a 2160p movie can go into a 720p file and a small movie can be scaled up. The table test never exercises this. Its call passes `c.width` and `c.height` twice, first as the decoded size and then as the output size.

The same shortcut appears in the byte checks. A single `pixels` value goes into `estimateOfflineMemory` as both the decoded and the encoded pixel count. If the planner swapped the two counts, or used one of them twice, the estimate in the plan would still equal the estimate computed by the test. The equality looks strict, but it cannot tell the two arguments apart.

The row rule has the same blind spot. The comment above the table says one frame thread per 96 rows, but it does not say whose rows. The header describes the plan as one for encoding pictures of the output size, and frame threads belong to the encoder, so the output's rows are the ones meant. That deserves both a sentence in the comment and rows in the table that would fail under the other reading.

A concrete case is a 2160p movie rendered at 720p on 15 cores with a 6 GiB budget. Today a table row can only say 3840 by 2160, which makes the output 2160p too. The output then has 22.5 rows' worth of threads, held to the 12 cores that the look-ahead leaves. Once the row can name a 1280 by 720 output, 720 divided by 96 is 7.5, which rounds to 8. A planner reading the movie's rows would answer 12 and fail.

The opposite direction matters as well. A 360p movie scaled up to 1080p has 3.75 rows' worth of threads by its own height, which rounds to 4, while the output gives 11.25 and so 11. Covering both directions means that neither a planner using the larger height nor one using the smaller height can pass by luck. I also want an upscale bounded by the cores, one bounded by two cores, one where 64 cores leave the rows as the bound, and a very small output.

I considered writing both sizes into every existing row. That would rewrite the whole table only to repeat the same numbers, and would bury the interesting cases. Two trailing members that default to 0, meaning the movie's own size, leave the present rows as they are. They also match how the program behaves without -x/-y. The decoder's thread count keeps coming from `c.width` and `c.height`, which is right, because the decoder never works at the output size.

The budget for the new table rows needs some care, because their `withinBudget` is true and I should not guess byte figures. The upscale to 2160p and the downscale from 2160p each have one size no larger than a case that is 2160p on both sides, and that case already fits the same budget. As the estimate grows with each size, these rows should fit too. None of them uses a budget under 6 GiB, so the comment about which cases reach the one-more-thread check stays true.

What the table cannot express well is how a tight budget reacts when the sizes differ. Hard-coded frame thread counts for, say, 2160p into 720p under a few hundred MiB would depend on the coefficients of the memory model, which I would have to copy from its implementation. A separate test that derives its budget from the planner's own estimate avoids this. It states the relation that should hold, not numbers that would have to be changed whenever the model is retuned.

That test first plans with `INT64_MAX`, the value the program uses when there is no limit, and takes the resulting `estimatedBytes` as the budget. Planning the same render again within exactly that many bytes must give the same number of frame threads and still report that it fits. This pins the inclusive side of the limit: a plan that needs precisely the budget is not over it. The table's 1 GiB and 300 MiB cases check the bound from either side, but do not land exactly on it.

Next, the test doubles both sides of the movie, and then both sides of the output, while keeping the budget. The full plan for the smaller render used every byte, so the same count with four times the pixels on either side has to exceed it, and the planner must answer with fewer frame threads. For 360p into 1080p the unlimited count is 11, so a movie of 1280 by 720 in the same budget must get at most 10. If the planner ignored the decoded size when applying the budget, it would return 11 again. If it ignored the output's growth, the other half would catch it.

I do not want to claim that the enlarged render always fits. If a larger picture is too much even for one frame thread, the planner is meant to return one thread and say that it is over budget. So the test requires at least one frame thread, and requires `withinBudget` to agree with whether the estimate is at most the budget. It also recomputes the estimate from the finished plan with the two pixel counts kept apart, which is the equality that the shared `pixels` value weakens today.

I keep the decoder at two threads throughout this second test. If its count followed the picture size, a drop in frame threads might come from an extra decoder thread and not from the pixels themselves. With 15 cores, the core limit also stays the same across the comparisons, and the look-ahead drops below three threads only where fewer than three frame threads are left. Nothing outside the tests has to change, since the planner and the estimate already accept both sizes; these checks only hold them to what their declarations promise.

@@ -19,7 +19,9 @@
 
 // The table fits one frame thread per 96 rows, rounded to the nearest, then held to the cores the
 // look-ahead leaves: 1080 rows give 11.25, so 11, while 1920 rows give 20 and are held to 15 - 3 =
-// 12. Two cores still give two frame threads, and so does the tiny picture.
+// 12. Two cores still give two frame threads, and so does the tiny picture. The rows are those of
+// the output frame, which -x/-y can make smaller or larger than the movie; the decoder's threads
+// go by the movie's size.
 TEST(OfflineThreadsTest, EncoderPlanFollowsCoresPictureSizeAndBudget) {
     struct Case {
         const char *what;
@@ -28,6 +30,7 @@
         int width, height;
         int frameThreads, lookaheadThreads;
         bool withinBudget;
+        int outputWidth = 0, outputHeight = 0; // -x/-y; 0: the movie's own size
     } cases[] = {
         // This machine's kind: 15 cores, 24 GB (a 6 GB budget).
         {"720p: one frame thread per 96 rows", 15, 6 * GIB, 1280, 720, 8, 3, true},
@@ -47,20 +50,31 @@
         {"1080p in 300 MiB", 15, 300 * MIB, 1920, 1080, 4, 3, true},
         {"2160p in 100 MiB: one thread, over budget", 15, 100 * MIB, 3840, 2160, 1, 1, false},
         {"a tiny picture", 15, 6 * GIB, 16, 16, 2, 2, true},
+        // -x/-y: the output has a size of its own.
+        {"2160p into 720p: the output's rows", 15, 6 * GIB, 3840, 2160, 8, 3, true, 1280, 720},
+        {"360p into 1080p: the output's rows", 15, 6 * GIB, 640, 360, 11, 3, true, 1920, 1080},
+        {"1080p into 2160p: the cores", 15, 6 * GIB, 1920, 1080, 12, 3, true, 3840, 2160},
+        {"2 cores, 720p into 2160p", 2, 6 * GIB, 1280, 720, 2, 1, true, 3840, 2160},
+        {"64 cores, 1080p into 2160p", 64, 16 * GIB, 1920, 1080, 23, 16, true, 3840, 2160},
+        {"1080p into a tiny output", 15, 6 * GIB, 1920, 1080, 2, 2, true, 16, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The memory estimate grows with the decoder's threads, so their count must be known
         // before the encoder's are planned.
         int decoderThreads = offlineDecoderThreads(c.cores, c.width, c.height);
+        int outputWidth = c.outputWidth > 0 ? c.outputWidth : c.width;
+        int outputHeight = c.outputHeight > 0 ? c.outputHeight : c.height;
         OfflineEncoderPlan plan = planOfflineEncoder(c.cores, c.budget, decoderThreads, c.width,
-                                                     c.height, c.width, c.height);
+                                                     c.height, outputWidth, outputHeight);
         EXPECT_EQ(plan.frameThreads, c.frameThreads);
         EXPECT_EQ(plan.lookaheadThreads, c.lookaheadThreads);
         EXPECT_EQ(plan.lookaheadPictures, 5);
         EXPECT_EQ(plan.withinBudget, c.withinBudget);
-        int64_t pixels = int64_t{c.width} * c.height;
-        EXPECT_EQ(plan.estimatedBytes, estimateOfflineMemory(plan, decoderThreads, pixels, pixels));
+        int64_t decodedPixels = int64_t{c.width} * c.height;
+        int64_t outputPixels = int64_t{outputWidth} * outputHeight;
+        EXPECT_EQ(plan.estimatedBytes,
+                  estimateOfflineMemory(plan, decoderThreads, decodedPixels, outputPixels));
         if (c.withinBudget) {
             EXPECT_LE(plan.estimatedBytes, c.budget);
             // Where the budget set the count, one more frame thread would not fit.
@@ -70,8 +84,60 @@
             // well fit. That leaves the 1 GiB and 300 MiB cases; the 100 MiB one is over budget
             // and does not get here.
             if (c.budget < 6 * GIB) {
-                EXPECT_GT(estimateOfflineMemory(more, decoderThreads, pixels, pixels), c.budget);
+                EXPECT_GT(estimateOfflineMemory(more, decoderThreads, decodedPixels, outputPixels),
+                          c.budget);
             }
+        }
+    }
+}
+
+// The decoder holds pictures of the movie's size and the encoder pictures of the output's, so the
+// budget must answer to both. A budget of exactly the unlimited plan's bytes keeps that plan;
+// either size doubled each way in the same budget costs frame threads.
+TEST(OfflineThreadsTest, BudgetCountsTheMovieSizeAndTheOutputSize) {
+    const int cores = 15, decoderThreads = 2;
+    struct Case {
+        const char *what;
+        int movieWidth, movieHeight, outputWidth, outputHeight;
+    } cases[] = {
+        {"360p into 1080p", 640, 360, 1920, 1080},
+        {"1080p into 720p", 1920, 1080, 1280, 720},
+        {"720p into 2160p", 1280, 720, 3840, 2160},
+    };
+    struct Growth {
+        const char *what;
+        int movieScale, outputScale;
+    } growths[] = {
+        {"a movie twice as wide and high", 2, 1},
+        {"an output twice as wide and high", 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OfflineEncoderPlan unlimited =
+            planOfflineEncoder(cores, INT64_MAX, decoderThreads, c.movieWidth, c.movieHeight,
+                               c.outputWidth, c.outputHeight);
+        EXPECT_TRUE(unlimited.withinBudget);
+        int64_t budget = unlimited.estimatedBytes;
+        OfflineEncoderPlan exact =
+            planOfflineEncoder(cores, budget, decoderThreads, c.movieWidth, c.movieHeight,
+                               c.outputWidth, c.outputHeight);
+        EXPECT_EQ(exact.frameThreads, unlimited.frameThreads);
+        EXPECT_TRUE(exact.withinBudget);
+        for (const Growth &g : growths) {
+            SCOPED_TRACE(g.what);
+            int movieWidth = c.movieWidth * g.movieScale;
+            int movieHeight = c.movieHeight * g.movieScale;
+            int outputWidth = c.outputWidth * g.outputScale;
+            int outputHeight = c.outputHeight * g.outputScale;
+            OfflineEncoderPlan plan = planOfflineEncoder(cores, budget, decoderThreads, movieWidth,
+                                                         movieHeight, outputWidth, outputHeight);
+            EXPECT_LT(plan.frameThreads, unlimited.frameThreads);
+            EXPECT_GE(plan.frameThreads, 1);
+            EXPECT_EQ(plan.estimatedBytes,
+                      estimateOfflineMemory(plan, decoderThreads, int64_t{movieWidth} * movieHeight,
+                                            int64_t{outputWidth} * outputHeight));
+            // Even one frame thread may be too much for the larger size; the plan must say so.
+            EXPECT_EQ(plan.withinBudget, plan.estimatedBytes <= budget);
         }
     }
 }
